The items window tests check the requests and globals that follow a click, but hardly anything the user sees. They never check which tab is selected or which entry is highlighted, and after later inventory messages they skip the middle entry of the list. Please have them cover the visible state: the empty list before the inventory arrives, the complete list in order with its picture numbers, the starting tab, and the highlight after a click. Also cover Cancel with an item chosen on each tab, and opening the window while it is already open.

These tests drive the items window with real mouse input, yet most of what they verify is a consequence of a click, such as `ChosenItemCode`, a request to the server or `GetItemsWindow()` becoming null. The state that a person looks at before pressing OK is the selected tab and the highlighted entry, and neither is read. If a regression left the tab row on the wrong tab, the failure would appear as a wrong request, and the developer would have to work out which widget misbehaved.

The inventory test has a concrete gap. After `Inventory("3,A1,i2,B7")` it checks a count of 2 and both entries. After "5,C1", "0" and "07,D1" it checks a count of 3, but only `Entry(0)` and `Entry(2)`. Position 1 is never read, so if inserting "5" on top damaged the text or picture of the entry that moved down, the test would still pass.

I want that test to compare the complete list each time. A small `Entries()` helper in the fixture walks from 0 up to `GetListItemCount` and collects what `Entry` returns. One `EXPECT_EQ` on a vector then covers count, order, code, id and picture index together. The alternative is to add the missing `Entry(1)` line, but that repeats the pattern that allowed the gap, and a mismatch would still print one string instead of the whole list.

For the three messages above, the present lines accept any content at position 1 as long as the top is "5|C1|5" and the bottom is "3|A1|3". With the new lines the expected list is "5|C1|5", "i2|B7|4", "3|A1|3", so a middle entry reading "i2|B7|5" fails, where today it goes unnoticed. The check also starts one step earlier: before any inventory message the list has to be empty, which shows that the entries come from the messages and not from opening the window.

The picture numbers deserve one more example. `NumberedIconCount` is 2 here, and the existing message explains that this counts 0.ico and the broken 1.ico. The present values 3, 4 and 5 all lie beyond the boundary between numbered and ordinary icons. `ItemImageIndex` is documented to give an appearance item its own number and an ordinary item the numbered count plus its number. So "1,E1,i0,F1" should give picture 1 for "1" and picture 2 for "i0". Those are the last numbered picture and the first ordinary one, exactly where an off-by-one error would show.

For tabs, the platform header says that the first tab added is the selected one. `Open()` is the right place to check this, because the tests get their window through it and then depend on the starting tab. The test that presses OK without picking a tab expects a use request, so it already assumes tab 0 silently. Stating the assumption in `Open()` also means that a window opened after an earlier one closed on another tab has to start on the first tab again.

In the table-driven test, I check the tab row and the highlight straight after `ClickTab`. The tab must be `c.tab`, and the selection must still be entry 0, which was double-clicked just before. Together these are what the user relies on when pressing OK, because the tab says what will happen and the highlight says to which item. Passing `c.name` along keeps a failure tied to its case, as the neighbouring checks do. A `Tabs()` accessor avoids repeating the `GetDlgItem` lookup in every place.

The test on presses and releases reads only the chosen code and id and the request that OK sends. Its subject is how the choice follows the selection, so the selection itself should be checked next to it: 1 after the click on entry 1, and 0 after the click on entry 0. I also add the id "Z2" after the second click, since today only the code "i2" is checked there, although the first click checks both values. I do not check the state between press and release, because the click helper performs both.

Cancel needs a case with an item already chosen. The new test double-clicks "6,A6", picks each of the three tabs in turn and presses Cancel. The window must close, no request may arrive within 200 ms, the own appearance must remain 4 and `PendingPresentId` must stay empty. The item is an appearance item on purpose, because using one could change the own appearance, so the same fixed data is meaningful on the use tab as well as on the sell and present tabs. The value 4 relies on the starting appearance that the fixture sets.

Opening the window while one is open is documented to keep the open one. I compare the handle, and I also pick tab 2 first. A handle alone is weak evidence, since a destroyed window and its replacement could in principle share an address, whereas a fresh window would be back on tab 0. I leave open whether the second call asks the server for the inventory again, because the header does not say so and a test should not invent that rule.

I considered checking the hint label too, since it is part of the visible window. The layout header gives its id but not its text, so any expected string would be a guess. I also leave out an expectation of no highlight once entries are listed and nothing has been clicked, because whether the toolkit highlights an entry by itself when the list takes the focus would have to be checked first.

The new checks read the widgets immediately after the click helpers return. The existing tests already read `ChosenItemCode` and `GetItemsWindow()` in the same way, so the helpers probably serve the resulting events before returning, and no extra waiting should be needed. The fixture helper needs `<vector>`, which I include directly. The expectations that are there today all remain, either as they stand or as part of a whole-list comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(server_.NextRequest(), "i");
     platform::ShowWindow(window, platform::Show::Normal);
     testsupport::ServeEventsFor(100);
+    EXPECT_EQ(platform::GetSelectedTab(Tabs()), 0) << "a new window starts on the first tab";
     return window;
   }
 
@@ -66,6 +68,16 @@
            "|" + std::to_string(platform::GetListItemImage(List(), item));
   }
 
+  // The whole list from the top, each entry as Entry() gives it.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    const int count = platform::GetListItemCount(List());
+    for (int item = 0; item < count; ++item) entries.push_back(Entry(item));
+    return entries;
+  }
+
+  platform::WindowHandle Tabs() const { return platform::GetDlgItem(GetItemsWindow(), resources::kItemsTabs); }
+
   testsupport::LoopbackServer server_;
   fs::path folder_;
 };
@@ -73,16 +85,19 @@
 TEST_F(ItemsWindowTest, InventoryIsListedInReverseAndLaterMessagesGoOnTop) {
   Open();
   EXPECT_EQ(NumberedIconCount, 2) << "0.ico and the broken 1.ico; 3.ico lies after the gap";
+  EXPECT_TRUE(Entries().empty()) << "nothing is listed before the inventory arrives";
   Inventory("3,A1,i2,B7");
-  ASSERT_EQ(platform::GetListItemCount(List()), 2);
-  EXPECT_EQ(Entry(0), "i2|B7|4");
-  EXPECT_EQ(Entry(1), "3|A1|3");
+  std::vector<std::string> expected = {"i2|B7|4", "3|A1|3"};
+  EXPECT_EQ(Entries(), expected);
   Inventory("5,C1");
   Inventory("0");
   Inventory("07,D1");
-  ASSERT_EQ(platform::GetListItemCount(List()), 3);
-  EXPECT_EQ(Entry(0), "5|C1|5");
-  EXPECT_EQ(Entry(2), "3|A1|3");
+  expected = {"5|C1|5", "i2|B7|4", "3|A1|3"};
+  EXPECT_EQ(Entries(), expected);
+  // The last numbered picture and the first ordinary one.
+  Inventory("1,E1,i0,F1");
+  expected = {"i0|F1|2", "1|E1|1", "5|C1|5", "i2|B7|4", "3|A1|3"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // A double-click on an entry chooses it, a click picks the tab, OK acts.
@@ -109,7 +124,9 @@
     testsupport::ServeEventsFor(50);
     testsupport::ClickListEntry(List(), 0, 2);
     EXPECT_STREQ(ChosenItemCode, c.code) << c.name;
-    testsupport::ClickTab(platform::GetDlgItem(window, resources::kItemsTabs), c.tab);
+    testsupport::ClickTab(Tabs(), c.tab);
+    EXPECT_EQ(platform::GetSelectedTab(Tabs()), c.tab) << c.name;
+    EXPECT_EQ(platform::GetListSelection(List()), 0) << c.name;
     testsupport::ClickButtonOf(window, platform::IDOK);
     EXPECT_EQ(server_.NextRequest(c.request[0] ? 2000 : 200), c.request) << c.name;
     EXPECT_EQ(OwnAvatar.appearance, c.appearance) << c.name;
@@ -125,10 +142,13 @@
   Inventory("i1,Z1,i2,Z2");
   testsupport::ServeEventsFor(50);
   testsupport::ClickListEntry(List(), 1);
+  EXPECT_EQ(platform::GetListSelection(List()), 1);
   EXPECT_STREQ(ChosenItemCode, "i1");
   EXPECT_STREQ(ChosenItemId, "Z1");
   testsupport::ClickListEntry(List(), 0);
+  EXPECT_EQ(platform::GetListSelection(List()), 0);
   EXPECT_STREQ(ChosenItemCode, "i2");
+  EXPECT_STREQ(ChosenItemId, "Z2");
   testsupport::ClickButtonOf(window, platform::IDOK);
   EXPECT_EQ(server_.NextRequest(), "ei2,Z2");
 }
@@ -144,4 +164,31 @@
   EXPECT_EQ(server_.NextRequest(200), "");
 }
 
+// Cancel does nothing with the chosen item, whichever tab is picked.
+TEST_F(ItemsWindowTest, CancelWithAnItemChosenOnlyClosesTheWindow) {
+  for (int tab = 0; tab < 3; ++tab) {
+    const platform::WindowHandle window = Open();
+    Inventory("6,A6");
+    testsupport::ServeEventsFor(50);
+    testsupport::ClickListEntry(List(), 0, 2);
+    EXPECT_STREQ(ChosenItemCode, "6") << "tab " << tab;
+    testsupport::ClickTab(Tabs(), tab);
+    EXPECT_EQ(platform::GetSelectedTab(Tabs()), tab);
+    testsupport::ClickButtonOf(window, platform::IDCANCEL);
+    EXPECT_EQ(GetItemsWindow(), nullptr) << "tab " << tab;
+    EXPECT_EQ(server_.NextRequest(200), "") << "tab " << tab;
+    EXPECT_EQ(OwnAvatar.appearance, 4) << "tab " << tab;
+    EXPECT_STREQ(PendingPresentId, "") << "tab " << tab;
+  }
+}
+
+// A fresh window would be back on the first tab.
+TEST_F(ItemsWindowTest, OpeningAgainKeepsTheOpenWindowOnItsTab) {
+  const platform::WindowHandle window = Open();
+  testsupport::ClickTab(Tabs(), 2);
+  OpenItemsWindow(nullptr);
+  EXPECT_EQ(GetItemsWindow(), window);
+  EXPECT_EQ(platform::GetSelectedTab(Tabs()), 2);
+}
+
 }  // namespace
